The five output tests each build the same setup by hand: sample games, a console pipe, a report pipe, and a run description that joins them. In that description the report's write end must come before the console's. Both are plain ints, so a swap would still compile and would put the wrong stream on the dead pipe. Please have this wiring stated once, so that each test shows only its games, its argument, the state of its two pipes and any break signal or size limit. Every current check, expected status and expected text must stay as it is.

All five tests start the same way. Each one makes a `GameSet`, then an `OutputPipe` named `console`, then an `OutputPipe` named `report`, and finally describes the run with the argument, `games.Path()`, `report.WriteEnd()` and `console.WriteEnd()`. What distinguishes one test from another is only the list of games, the argument, the two pipe kinds, and in three of them a break signal or a file-size limit. Those few facts are scattered over four or five lines of wiring.

The repetition also carries a risk. The pipes are declared console first, but the run description wants the report's end before the console's. Both values come from `WriteEnd()`, so the compiler has no way to notice a swap. In `ABreakEndsAConsoleWaitingOnAFullPipe`, a swap would give the full pipe to the report stream, and the test would then no longer exercise the wait that its name promises. The present lines all have the order right, so this is not a bug today. The trouble is that the order has to be got right again in every new test.

I want one type that owns the whole arrangement. `PipedRun` holds the games, the console pipe, the report pipe and the `StreamRun` built from them, as the public members `Games`, `Console`, `Report` and `Run`. Its constructor takes the game numbers, the argument and the two pipe kinds, console first, which matches the order in which the tests declare the pipes now. The crossing from console-first to report-first then happens in a single initializer, with a comment that says which pipe is standard output and which is standard error.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit well here, because the pipe kinds differ from test to test, so a fixture would need a separate setup call in each body. The console break test also loops over `SIGINT`, `SIGTERM` and `SIGHUP` and makes fresh games and pipes for each signal, whereas a fixture object is created once per test. An ordinary local object can simply be constructed inside the loop, and it is destroyed at the end of each iteration, as the three separate objects are now.

A smaller alternative is a function that takes the three objects and returns a `StreamRun`. It would fix the argument order, but every test would still declare three objects and pass them along, so most of the repetition would survive. A function that also made the pipes could not return only the `StreamRun`, since that holds plain descriptors and the pipes must outlive it. Having one object own everything settles the lifetime question as well.

Member order matters in this design. C++ initializes members in the order of their declaration, and `Run` reads `Games.Path()` and both write ends. `Run` therefore has to be declared last, and the type's comment says so. The remaining order, games, then console, then report, is the one the tests use for their locals, so destruction also runs in the same sequence as before: the report pipe, then the console pipe, then the games.

I keep `Run` as an open `StreamRun` and do not put the signal and the limit into the constructor. Only two tests set `BreakSignal` and only one sets `FileSizeLimit`, and an assignment such as `piped.Run.BreakSignal = SIGINT` names what it sets. Two more numeric constructor parameters would be harder to read and would bring back the kind of positional mistake I want to remove. `FileSizeLimit` keeps its `RLIM_INFINITY` default unless a test assigns it. `RunGuarded` still receives a `StreamRun`, so neither it nor `ExecKelvor` has to change.

Take `AVanishedConsoleNeverStopsTheWork` as an example. At present it passes `RunGuarded` the argument `"0"`, the games' path, the write end of a `Captured` pipe and then the write end of a `ReaderGone` pipe, and it expects status 0. With `PipedRun piped({1, 2, 3, 100, 255}, "0", OutputPipe::ReaderGone, OutputPipe::Captured)`, `piped.Run` holds the same four things in the same positions. The expected status is still 0, the report must still be empty, and the games must still have the shape `GameShape::New`.

The size-limit test works the same way. It uses games 1 and 2 with the argument `"0"`, sets the limit to 512 and expects status 101 with both streams captured. The one difference is that the assertion that game 1 is larger than 512 bytes now runs after the pipes exist, because the games live inside the same object. The pipes do not touch the game files, so the assertion checks the same bytes, and it still runs before the program starts. I also move the expected console text onto its own line, since the longer expression in front of it would push the long literals further right; the text itself stays identical.

The constructor takes the numbers as `const std::vector<int>&` and copies them into the `GameSet`, which accepts a vector by value. The copy costs nothing worth counting for lists of one to five numbers, and it avoids a further header just for `std::move`. A braced list with a single number, such as `{1}`, still means a vector holding that number, because list initialization prefers the initializer-list constructor over the one that takes a size.

`PipedRun` cannot be copied, since `OutputPipe` deletes its copy operations, and that is what I want: a copy would leave two owners for one set of descriptors. Each test builds the object in place and never passes it on. It only hands `piped.Run` to `RunGuarded` and `piped.Games` to `ExpectGames`.

No new case is needed, because the program's behaviour is not in question. The five tests themselves pin the outcome: statuses 0, 201, 101 and 255, the exact console texts, the report checks and the shapes of the games afterwards. When reviewing, I would mainly check that each pair of pipe kinds still matches the name of its test, with `Full` on the console in one break test and on the report in the other.

@@ -90,6 +90,23 @@
   // break handler in place; 0: none.
   int BreakSignal = 0;
   rlim_t FileSizeLimit = RLIM_INFINITY;
+};
+
+// One run of the program over games of its own, its report (standard
+// output) and its console (standard error) each on a pipe. Run stays the
+// last member: it takes its directory and pipe ends from the others.
+struct PipedRun {
+  PipedRun(const std::vector<int>& games, const std::string& argument, OutputPipe::Kind console,
+           OutputPipe::Kind report)
+      : Games(games),
+        Console(console),
+        Report(report),
+        Run{{argument}, Games.Path(), Report.WriteEnd(), Console.WriteEnd()} {}
+
+  GameSet Games;
+  OutputPipe Console;
+  OutputPipe Report;
+  StreamRun Run;
 };
 
 constexpr int Hung = -1;
@@ -176,39 +193,33 @@
 }
 
 TEST(Output, AVanishedConsoleNeverStopsTheWork) {
-  GameSet games({1, 2, 3, 100, 255});
-  OutputPipe console(OutputPipe::ReaderGone);
-  OutputPipe report(OutputPipe::Captured);
-  EXPECT_EQ(RunGuarded({{"0"}, games.Path(), report.WriteEnd(), console.WriteEnd()}), 0);
-  EXPECT_EQ(report.Text(), "");
-  ExpectGames(games, GameShape::New);
+  PipedRun piped({1, 2, 3, 100, 255}, "0", OutputPipe::ReaderGone, OutputPipe::Captured);
+  EXPECT_EQ(RunGuarded(piped.Run), 0);
+  EXPECT_EQ(piped.Report.Text(), "");
+  ExpectGames(piped.Games, GameShape::New);
 }
 
 TEST(Output, AVanishedReportReaderLeavesTheErrorItsStatus) {
-  GameSet games({1});
-  OutputPipe console(OutputPipe::Captured);
-  OutputPipe report(OutputPipe::ReaderGone);
-  EXPECT_EQ(RunGuarded({{"256"}, games.Path(), report.WriteEnd(), console.WriteEnd()}), 201);
-  EXPECT_EQ(console.Text(), Banner + "kelvor: the game number must be 0 to 255 (error 201)\r\n");
-  ExpectGames(games, GameShape::Old);
+  PipedRun piped({1}, "256", OutputPipe::Captured, OutputPipe::ReaderGone);
+  EXPECT_EQ(RunGuarded(piped.Run), 201);
+  EXPECT_EQ(piped.Console.Text(), Banner + "kelvor: the game number must be 0 to 255 (error 201)\r\n");
+  ExpectGames(piped.Games, GameShape::Old);
 }
 
 // A game larger than the limit cannot be saved: a disk write error, whose
 // new file is removed, never death by SIGXFSZ. The write stops at the limit,
 // and a write done in part is all the program sees.
 TEST(Output, AWritePastTheFileSizeLimitIsADiskWriteError) {
-  GameSet games({1, 2});
-  ASSERT_GT(ReadWholeFile(games.Path() + "/" + GameSet::FileName(1)).size(), 512u);
-  OutputPipe console(OutputPipe::Captured);
-  OutputPipe report(OutputPipe::Captured);
-  StreamRun run = {{"0"}, games.Path(), report.WriteEnd(), console.WriteEnd()};
-  run.FileSizeLimit = 512;
-  EXPECT_EQ(RunGuarded(run), 101);
-  EXPECT_THAT(report.Text(), testing::MatchesRegex("Runtime error 101 at [a-z_]+\\.cpp:[0-9]+\\.\r\n"));
-  EXPECT_EQ(console.Text(), Banner + "Processing game #1\r\n" +
-                                "WAR01.DAT: disk write error: a write was done only in part: the disk is full "
-                                "or the file at its size limit (error 101)\r\n");
-  ExpectGames(games, GameShape::Old);
+  PipedRun piped({1, 2}, "0", OutputPipe::Captured, OutputPipe::Captured);
+  ASSERT_GT(ReadWholeFile(piped.Games.Path() + "/" + GameSet::FileName(1)).size(), 512u);
+  piped.Run.FileSizeLimit = 512;
+  EXPECT_EQ(RunGuarded(piped.Run), 101);
+  EXPECT_THAT(piped.Report.Text(), testing::MatchesRegex("Runtime error 101 at [a-z_]+\\.cpp:[0-9]+\\.\r\n"));
+  EXPECT_EQ(piped.Console.Text(),
+            Banner + "Processing game #1\r\n" +
+                "WAR01.DAT: disk write error: a write was done only in part: the disk is full "
+                "or the file at its size limit (error 101)\r\n");
+  ExpectGames(piped.Games, GameShape::Old);
 }
 
 // The console's first text, the banner, finds the pipe full: the break ends
@@ -216,26 +227,20 @@
 TEST(Output, ABreakEndsAConsoleWaitingOnAFullPipe) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    GameSet games({1, 2, 3});
-    OutputPipe console(OutputPipe::Full);
-    OutputPipe report(OutputPipe::Captured);
-    StreamRun run = {{"0"}, games.Path(), report.WriteEnd(), console.WriteEnd()};
-    run.BreakSignal = signal;
-    EXPECT_EQ(RunGuarded(run), 255) << "-1: it hung and was killed";
-    EXPECT_EQ(report.Text(), "");
-    ExpectGames(games, GameShape::Old);
+    PipedRun piped({1, 2, 3}, "0", OutputPipe::Full, OutputPipe::Captured);
+    piped.Run.BreakSignal = signal;
+    EXPECT_EQ(RunGuarded(piped.Run), 255) << "-1: it hung and was killed";
+    EXPECT_EQ(piped.Report.Text(), "");
+    ExpectGames(piped.Games, GameShape::Old);
   }
 }
 
 TEST(Output, ABreakEndsAReportWaitingOnAFullPipe) {
-  GameSet games({1});
-  OutputPipe console(OutputPipe::Captured);
-  OutputPipe report(OutputPipe::Full);
-  StreamRun run = {{"256"}, games.Path(), report.WriteEnd(), console.WriteEnd()};
-  run.BreakSignal = SIGINT;
-  EXPECT_EQ(RunGuarded(run), 255) << "-1: it hung and was killed";
-  EXPECT_EQ(console.Text(), Banner);
-  ExpectGames(games, GameShape::Old);
+  PipedRun piped({1}, "256", OutputPipe::Captured, OutputPipe::Full);
+  piped.Run.BreakSignal = SIGINT;
+  EXPECT_EQ(RunGuarded(piped.Run), 255) << "-1: it hung and was killed";
+  EXPECT_EQ(piped.Console.Text(), Banner);
+  ExpectGames(piped.Games, GameShape::Old);
 }
 
 }  // namespace
